When unpack_release_tarball returns, the unpacked release may still exist only in the kernel's page cache. If power fails shortly afterwards, the version folder can be left with empty or missing files even though the update looked finished.

A normal return should mean that the content of every unpacked file, and the entries of every folder made for the release and of the target folder itself, have been flushed to disk. A flush that fails should throw UpdateError like any other write failure. Unpacking may take longer, but must need only a small, bounded number of open descriptors.

At present write_file creates the file, copies the data into it through write_all_to, sets the mode with fchmod and closes the descriptor. Nothing in that sequence asks for the data to reach the disk. write and close only hand the bytes to the page cache, and close does not wait for writeback. The same holds for the folders and links: they exist as soon as the calls return, but their directory entries may still be in memory only.

That matters because of what this function is for. The installer unpacks into a partial folder and then presumably renames it into place and switches to it. If the rename becomes durable before the file contents do, a power cut leaves a version folder with the right name and files that are empty or absent. I still have to check whether bundle_install.cpp flushes the tree itself. The function that writes the files is the better owner of that duty either way, since it knows exactly which files and folders it has made.

The smallest answer would be an fsync just before the close in write_file. It would be correct for file contents, but it makes the unpacker wait for the disk once per file. A release has some thousand files according to the comment on TarLimits, so the small ones would dominate the running time. I want the disk to work on several files while the unpacker carries on decompressing.

The opposite extreme is to remember the paths, close everything as now, and reopen each file at the end for its fsync. That adds another open per file, and it weakens error reporting: if writeback fails after the close and the kernel drops the inode before the reopen, the new descriptor may never hear of the failure. An fsync on the descriptor that did the writing does not have that weakness.

A single syncfs on the target would be short, but it flushes the whole filesystem, including whatever unrelated programs have written. On a player's machine that can take arbitrarily long. I prefer to flush only what this unpack has created.

So finished files stay open in a small queue. A new class, UnpackedFile, owns the path and the descriptor from creation to flush. Its constructor does the open with the same flags and the same 0600 mode, append writes through write_all_to, finish sets the final mode, and flush does the fsync and the close. UniqueFd can be neither copied nor moved, so the queue is a std::deque, whose emplace_back builds the object in place and never relocates it.

The queue needs a bound, because TarLimits allows 20000 entries by default while a process is usually limited to 1024 descriptors. I choose 64: enough files for the disk to batch, and few enough to leave room for the rest of the updater. When the 64th waiting file is finished, the whole queue is flushed and emptied. For an archive with 130 files, that means a flush after file 64, another after file 128, and the last two files are flushed at the end. The present code closes each of the 130 files in turn and flushes none.

To make the waiting useful, finish also calls sync_file_range with SYNC_FILE_RANGE_WRITE, which starts writeback without waiting for it to complete. By the time the queue is full, much of its content is probably already on disk, and the fsync calls have less to wait for. The result of that call can be ignored, because it is only a head start: fsync still does the complete job and reports the failure. The code lives under a linux folder, so a Linux-only call is acceptable here.

Files are only half of it. An fsync on a file does not guarantee that the entry naming it is durable, so the containing folder needs flushing as well, and sync_folder in posix_file.h does exactly that. Symbolic links have no content descriptor to flush; flushing the folder that holds them is what covers them. Folders come into being in two places, for an explicit folder entry and in make_parents, so both go through one helper that calls make_real_folder and then records the path.

The same parent is made again for each file in it, so the record has to drop duplicates. A std::set of fs::path does that, and its order helps too: paths compare part by part, so a parent sorts before anything below it. Walking the set backwards therefore flushes children before their parents. Take an archive with bin/voice and lib/x/y.so. The set holds target/bin, target/lib and target/lib/x. Once the two files are flushed, the folders follow as lib/x, lib, bin, and finally the target itself, which is never in the set because it exists beforehand. Under the present code the same archive leads to no flush at all.

The final flush belongs after check_links. If a link is refused, the function throws and the caller removes the folder, so waiting for the disk first would be wasted time. The check only resolves paths and is not affected by up to 63 files still being open. By the time the function returns normally, every descriptor is closed again, which also matters because Linux refuses to execute a program file that is still open for writing.

Failures keep their present form. A failed fsync or close ends in fail_on with "could not write" and the path of the file concerned, exactly as a failed close does today; only the moment changes, since it may now come some files later. If anything throws halfway, the deque is destroyed with the Unpacker and UniqueFd closes whatever is still open. The mode stays as it is: 04777 still becomes 0755 and 0444 still becomes 0644. The byte limit is still tested before a chunk is written.

The cost is time. Callers wait for the disk where they did not before, and the fuzz target, which calls the same function, will probably run fewer inputs per second unless its folder is on tmpfs. I accept that over a switch in TarLimits: an option to skip durability would complicate the interface for the sake of a test tool.

A test cannot easily simulate a power cut, but it can pin down the parts that could go wrong. An archive with more than 64 files, say 130, should unpack with correct contents and modes under a lowered descriptor limit, which proves that the queue is emptied along the way. Another should contain nested folders without entries of their own, an empty file and a link, and unpack as it does today. A third should count the process's open descriptors before the call and after both a successful unpack and a refused one, and find them equal.

@@ -3,8 +3,10 @@
  * header goes to Unpacker::unpack, where place_tar_entry decides whether and where the entry
  * lands, and write() then creates the folder, link or file. The entry and byte counts run across
  * the whole archive. Links are checked on disk once the last entry is written, since a link may
- * come before the thing it points to. After a throw, whatever was already written is still in the
- * target folder.
+ * come before the thing it points to. Then everything written is flushed, so that a normal return
+ * means the release is on disk and not just in the page cache. Files are flushed in batches along
+ * the way, folders at the very end. After a throw, whatever was already written is still in the
+ * target folder, flushed or not.
  */
 #include "update/tar_unpack.h"
 
@@ -12,10 +14,13 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +74,45 @@
             return TarEntry::Type::special;
     }
 }
+
+// How many finished files may wait for their flush, each with an open descriptor. This stays far
+// below the usual limit of 1024 descriptors for a process.
+constexpr std::size_t max_unflushed_files = 64;
+
+// One file of the release, from its creation until its content is on disk. The descriptor stays
+// open all that time, so that a write error the kernel meets later is still reported by flush.
+class UnpackedFile {
+  public:
+    // O_EXCL makes a second entry with the same path fail instead of overwriting the first.
+    // Until the content is complete the file is open to its owner alone.
+    explicit UnpackedFile(const fs::path& path)
+        : path_(path),
+          fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) {
+        if (fd_.get() < 0) fail_on("could not create", path_);
+    }
+
+    void append(std::span<const std::uint8_t> bytes) { write_all_to(fd_.get(), bytes, path_); }
+
+    // To be called once the content is complete. The final mode is set through the descriptor, so
+    // the umask does not alter it: 04777 becomes 0755, and 0444 becomes 0644.
+    void finish(std::uint32_t mode) {
+        // The program files' own bits, never more than rwxr-xr-x, and always readable by the owner.
+        if (::fchmod(fd_.get(), static_cast<mode_t>((mode & 0755) | 0600)) != 0)
+            fail_on("could not write", path_);
+        // Starts writing the content out without waiting for it. This is only a head start for
+        // flush, which does the whole job in any case, so the result does not matter.
+        (void)::sync_file_range(fd_.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    }
+
+    // Waits until content and mode are on disk, then closes the file.
+    void flush() {
+        if (::fsync(fd_.get()) != 0 || fd_.close() != 0) fail_on("could not write", path_);
+    }
+
+  private:
+    fs::path path_;
+    UniqueFd fd_;
+};
 
 // Unpacks one entry after another, keeping count of what it has written.
 class Unpacker {
@@ -117,7 +161,24 @@
         }
     }
 
+    // Waits until everything unpacked is on disk: first the files still waiting, then the folders
+    // with the names of the files and links in them.
+    void flush() {
+        flush_files();
+        // Backwards, so that a folder is flushed before the one that holds it.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            sync_folder(*folder);
+        // The target was there before the unpacking, so it is not among folders_.
+        sync_folder(target_);
+    }
+
   private:
+    // After a throw the files not yet reached are closed by their destructors.
+    void flush_files() {
+        for (UnpackedFile& file : unflushed_) file.flush();
+        unflushed_.clear();
+    }
+
     void write(const TarEntry& entry, const fs::path& relative) {
         // An archive need not list a folder before the files in it, so missing parents are made
         // first.
@@ -126,7 +187,7 @@
         switch (entry.type) {
             case TarEntry::Type::folder:
                 // An empty relative path is the version's own folder, which is the target itself.
-                if (!relative.empty()) make_real_folder(path);
+                if (!relative.empty()) make_folder(path);
                 return;
             case TarEntry::Type::symlink:
                 if (::symlink(std::string(entry.link_target).c_str(), path.c_str()) != 0)
@@ -139,22 +200,24 @@
         }
     }
 
+    // Every folder is made through here, so that flush knows of it.
+    void make_folder(const fs::path& folder) {
+        make_real_folder(folder);
+        folders_.insert(folder);
+    }
+
     // Only folders made here may hold the next part; a link from the archive never does.
-    void make_parents(const fs::path& relative) const {
+    void make_parents(const fs::path& relative) {
         // For "lib/x/y.so" this makes target/lib and then target/lib/x, checking at each level
         // before going deeper.
         fs::path folder = target_;
-        for (const auto& part : relative.parent_path()) make_real_folder(folder /= part);
-    }
-
-    // The final mode is set through the descriptor, so the umask does not alter it: 04777 becomes
-    // 0755, and 0444 becomes 0644.
+        for (const auto& part : relative.parent_path()) make_folder(folder /= part);
+    }
+
+    // Leaves the finished file open in unflushed_, so that the next entry need not wait for the
+    // disk.
     void write_file(const fs::path& path, std::uint32_t mode) {
-        // O_EXCL makes a second entry with the same path fail instead of overwriting the first.
-        // Until the content is complete the file is open to its owner alone.
-        UniqueFd file(
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (file.get() < 0) fail_on("could not create", path);
+        UnpackedFile& file = unflushed_.emplace_back(path);
         std::array<std::uint8_t, std::size_t{64} * 1024> buffer{};
         while (true) {
             const la_ssize_t n = archive_read_data(reader_, buffer.data(), buffer.size());
@@ -166,12 +229,12 @@
             if (written_ > limits_.max_total_bytes)
                 throw UpdateError("The update archive unpacks to more than " +
                                   std::to_string(limits_.max_total_bytes) + " bytes");
-            write_all_to(file.get(), std::span(buffer.data(), static_cast<std::size_t>(n)), path);
+            file.append(std::span(buffer.data(), static_cast<std::size_t>(n)));
         }
-        // The program files' own bits, never more than rwxr-xr-x, and always readable by the owner.
-        if (::fchmod(file.get(), static_cast<mode_t>((mode & 0755) | 0600)) != 0 ||
-            file.close() != 0)
-            fail_on("could not write", path);
+        file.finish(mode);
+        // The 64th waiting file empties the queue, so the open descriptors never grow with the
+        // size of the release.
+        if (unflushed_.size() >= max_unflushed_files) flush_files();
     }
 
     // Borrowed from unpack_release_tarball, which keeps the reader alive longer than the Unpacker.
@@ -182,6 +245,12 @@
     std::uint64_t written_ = 0;
     // Paths relative to target_, in archive order.
     std::vector<fs::path> links_;
+    // Files whose content may not be on disk yet. A deque, because an UnpackedFile can be neither
+    // copied nor moved.
+    std::deque<UnpackedFile> unflushed_;
+    // Every folder made, with target_ in front. Paths compare part by part, so a folder always
+    // sorts before the folders inside it.
+    std::set<fs::path> folders_;
 };
 
 }  // namespace
@@ -198,6 +267,8 @@
         unpacker.unpack(entry, version);
     if (status != ARCHIVE_EOF) damaged(reader.get());
     unpacker.check_links();
+    // Last, so that a refused archive does not wait for the disk any longer than it has to.
+    unpacker.flush();
 }
 
 }  // namespace update
